The large-size end-to-end tests probe their limits from far away. On the 20 TiB volume, the compatibility gate is tried with 16 and 24 TiB, and the unpack-or-move choice with 9 and 21 TiB. The largest archive accepted for a checksum line is 4097 bytes under 2 GiB. A small arithmetic error near a limit would go unnoticed. Please cover both sides of the free-space limit within about 1 GiB, and the last archive size below 2 GiB. The sample sum in the checksum line should also be compared with the bytes the test wrote.

These tests exist to catch sizes that do not survive 32-bit arithmetic, and the sizes they use do catch gross truncation. What they leave open is the region where an answer changes. The comment on the gate says that twice the package archive is 16 TiB in one case and 24 TiB in the other, on a 20 TiB volume. An updater that misjudges the free space by a whole tebibyte still gives both expected answers.

The placement table has the same shape. Its index archive is either 10 KiB or 12 TiB, and with the 9 TiB package the totals come to roughly 9 TiB and 21 TiB. The first total is 11 TiB below the volume size and the second is 1 TiB above it. An error in adding up the extract sizes, or in turning blocks into KiB, has to be enormous before either row's choice between unpacking and moving changes.

For the checksum line, the accepted archives are 1 GiB plus 4097 bytes and 2 GiB minus 4097 bytes, and the first refused one is exactly 2 GiB. A limit placed a few bytes too low would pass this table. The missing size is 2 GiB minus one byte, which is the largest that a signed 32-bit number can hold.

For the gate I do not want fixed numbers so close to the limit, because the patch directory lies on the same volume and contains the updater program, whose size depends on the build. FreeKiB is declared as counting free space the way the updater counts it. So the test lays out the patch, measures, and then derives the package size as half the free space minus or plus 512 MiB. Doubled, that is 1 GiB below or above what is free.

The patch has to be there before the measurement, but its VERSION depends on the result. MakePatch writes VERSION through versionfiles::WritePatch, so calling that function again with the new size replaces only this file. The text differs by a few digits, which is nothing against a 1 GiB distance. The strings file is written before the measurement as well, so the space it takes is already counted.

I keep 1 GiB of distance instead of 1 KiB on purpose. Whether the gate treats equality as full is something I would have to check in the updater, and the run itself may write a little to the volume. A test that depends on either would be fragile. One gibibyte in 20 TiB is already about a thousand times tighter than the tebibyte steps used so far.

The expectations for these two runs are the ones the gate has to meet at any size: exit 0 with an empty reason when there is room, exit 62 with the volume text and the question when there is not, and exactly one CheckPackageSizeFullVolume line carrying the matching err value. I give this its own test because its package size is computed during the run, while a table row needs a constant.

The placement can use constants, because its rows only need two facts: the patch takes some space, and it takes less than 1 GiB. The first new total is 20 TiB less 1 GiB, which fits, so the archive is unpacked. The second is exactly 20 TiB, which is more than a volume that already holds the patch can have free, so the archive is moved.

To hit those totals, the rows must subtract everything else the placement adds. The present formula for need has those parts as bare numbers: 1000, 10 and 10240. PatchVersion sets the first two as the extract sizes of the system and kivohdpack archives, and 10240 is the margin. I name their sum of 11250 KiB once and use it both in the rows and in need, so the rows and the expected log line cannot drift apart.

In numbers, 20 TiB is 21474836480 KiB and the 9 TiB package is 9663676416 KiB. The exact-total row therefore gets an index archive of 11811148814 KiB. Under the present formula and the new one, need for that row is 21474836480, and the log line must start with "Require 21474836480 KB > free space ". For the old 12 TiB row, need also has the same value as before, since only the grouping of the terms changes.

The package stays at 9 TiB in both new rows. That matters because the analysis checks the volume against the package, and the comment on this test says that room for twice 9 TiB is found. Changing only the index archive means the CheckPackageSize expectation still holds, and a failure in a new row points at the placement.

At 2 GiB minus one byte, the position must lie below 2^31 minus the size, which leaves position 0 alone. The sample field is then 2147483647. The existing checks already force this value, because they require the field to be at least the size and below 2 GiB. The random draw has no freedom here, so this row gives the same line on every run.

What nothing there states independently is the sample sum. KIVOCksumVerify reads it back, but that is product code checking product code. The test wrote the only non-zero bytes of the sparse file itself, so it can work out the answer without reading 2 GiB again. I keep those bytes in a small list used both for writing and for adding up. At position 0 the sample is "head", which is 104 + 101 + 97 + 100 = 402. If the last field said 0 there, the present comparisons of size, name and field would all still accept the line.

For the smaller accepted archives the random position nearly always lands on zeros, so the expected sum is usually 0 and proves little; the new size is where the comparison has force. The sum must also handle a sample that only partly overlaps written bytes, so it looks at each byte's own offset. The price is one more archive of almost 2 GiB to checksum, which I accept because no smaller file reaches this limit.

@@ -21,6 +21,33 @@
 
 constexpr uint64_t kTiBInKiB = 1ull << 30;
 constexpr uint64_t k20TiBInKiB = 20 * kTiBInKiB;
+// How far from a limit the cases next to it stay: more than a patch takes
+// on the volume, and next to nothing of 20 TiB.
+constexpr uint64_t kGiBInKiB = 1ull << 20;
+
+// What the placement needs besides the package and index archives: the
+// extract sizes of the system and of kivohdpack (PatchVersion()) and the
+// margin.
+constexpr uint64_t kOtherNeedKiB = 1000 + 10 + 10240;
+
+// Bytes written into a sparse archive, whose other bytes are all zero.
+struct Mark {
+  uint64_t pos;
+  std::string bytes;
+};
+
+// The sample sum of an archive with these marks: its four bytes at pos,
+// added as unsigned values.
+unsigned SampleSum(const std::vector<Mark> &marks, uint64_t pos) {
+  unsigned sum = 0;
+  for (const Mark &m : marks) {
+    for (size_t i = 0; i < m.bytes.size(); ++i) {
+      const uint64_t at = m.pos + i;
+      if (at >= pos && at < pos + 4) sum += static_cast<unsigned char>(m.bytes[i]);
+    }
+  }
+  return sum;
+}
 
 // The words of a line.
 std::vector<std::string> Words(const std::string &line) {
@@ -39,6 +66,36 @@
     ASSERT_GT(FreeKiB(kVolume), 16 * kTiBInKiB);
   }
 };
+
+// -p where its answer turns: twice the package archive is 1 GiB less, then
+// 1 GiB more, than the 20 TiB volume has free with the patch on it. The
+// package size follows from the measured free space, because the size of the
+// program in the patch depends on the build.
+TEST_F(LargeSizes, CompatibilityGateTurnsAtTheFreeSpaceOfA20TiBVolume) {
+  for (const bool room : {true, false}) {
+    SCOPED_TRACE(room ? "1 GiB under the free space: room" : "1 GiB over the free space: full");
+    FreshAppliance();
+    HugeVolume();
+    MakePatch({{"noflashupdate", ""}});
+    sandbox::WriteFile(kPatchDir + "/texts/enu/strings",
+                       "full_volume_desc=\"No volume has room.\"\n"
+                       "confirm_continue=\"Go on?\"\n");
+    const uint64_t half = FreeKiB(kVolume) / 2;
+    const uint64_t package = room ? half - kGiBInKiB / 2 : half + kGiBInKiB / 2;
+    // Only VERSION changes: the free space stays as measured.
+    versionfiles::WritePatch(
+        kPatchDir, With(PatchVersion(), "packageextractsize", std::to_string(package)));
+    sandbox::RunResult r = RunUpdater({"-p"});
+    EXPECT_EQ(r.code, room ? 0 : 62) << sandbox::SyslogDump();
+    EXPECT_EQ(CountLines(std::string(R"(\S+:\d+ CheckPackageSizeFullVolume, err=)") +
+                         (room ? "0" : "-1")),
+              1u)
+        << sandbox::SyslogDump();
+    EXPECT_EQ(sandbox::ReadFile("/tmp/customized_reason"),
+              room ? "can_continue=yes\nreason=\n"
+                   : "can_continue=yes\nreason=No volume has room.<br>Go on?\n");
+  }
+}
 
 // -p on a 20 TiB volume: twice the package archive fits (16 TiB) or does
 // not (24 TiB), and the gate says so; it never finds the volume full
@@ -88,6 +145,11 @@
   } cases[] = {
       {"9 TiB in all: unpacked", 10, true},
       {"21 TiB in all: moved", 12 * kTiBInKiB, false},
+      // Next to the limit: the patch takes some of the 20 TiB, but less
+      // than 1 GiB.
+      {"20 TiB less 1 GiB in all: unpacked",
+       k20TiBInKiB - kGiBInKiB - package - kOtherNeedKiB, true},
+      {"20 TiB in all: moved", k20TiBInKiB - package - kOtherNeedKiB, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +172,7 @@
       EXPECT_THAT(lines, Contains("Decompress hda1.tgz to KivoUpgrade.tar"));
       EXPECT_TRUE(sandbox::ReadFile("/volume1/KivoUpgrade.tar") == system);
     } else {
-      const uint64_t need = 1000 + package + c.indexdb_kib + 10 + 10240;
+      const uint64_t need = package + c.indexdb_kib + kOtherNeedKiB;
       // The volume's free space as the updater saw it, read back from its line.
       const std::string prefix = "Require " + std::to_string(need) + " KB > free space ";
       bool found = false;
@@ -145,6 +207,9 @@
   } cases[] = {
       {"1 GiB + 4097 bytes: moved, its line written", k1G + 4097, true},
       {"2 GiB - 4097 bytes: moved, its line written", k2G - 4097, true},
+      // The largest archive with a line: only position 0 is left for the
+      // sample, so its field is 2^31 - 1 and its sum that of "head".
+      {"2 GiB - 1 byte: moved, its line written", k2G - 1, true},
       {"2 GiB: refused", k2G, false},
       {"4 GiB - 1 byte: refused", k4G - 1, false},
       {"4 GiB + 4097 bytes: refused", k4G + 4097, false},
@@ -158,9 +223,9 @@
     const std::string source = kPatchDir + "/hda1.tgz";
     sandbox::MakeImage(source, c.size);
     // Bytes of their own at the start, in the middle and at the end.
-    sandbox::WriteAt(source, 0, "head");
-    sandbox::WriteAt(source, c.size / 2 - 2, "mid!");
-    sandbox::WriteAt(source, c.size - 4, "tail");
+    const std::vector<Mark> marks = {
+        {0, "head"}, {c.size / 2 - 2, "mid!"}, {c.size - 4, "tail"}};
+    for (const Mark &m : marks) sandbox::WriteAt(source, m.pos, m.bytes);
 
     sandbox::RunResult r = RunUpdater({});
     const std::vector<std::string> lines = Lines();
@@ -177,6 +242,8 @@
       EXPECT_GE(field, c.size) << checksum;
       EXPECT_LE(field, 2 * c.size - 4) << checksum;
       EXPECT_LT(field, k2G) << checksum;  // a signed 32-bit number
+      // The sum, from the bytes written above and not from the product's sampling.
+      EXPECT_EQ(w[4], std::to_string(SampleSum(marks, field - c.size))) << checksum;
       EXPECT_EQ(KIVOCksumVerify("/volume1"), 0) << checksum;
       struct stat st;
       ASSERT_EQ(stat("/volume1/KivoUpgrade.tar.gz", &st), 0);
